When a SpringBoard test fails on a class method looked up by name, a key-value coding answer or an application's shortcut items, the failure text rarely says what came back. A nullptr may mean an unregistered class, a missing class method or an empty answer. A wrong item list shows up as a bare count or a boolean.

Please make these failures state the actual answer: which kind of miss occurred, the class of the object that came back, or the item types found. That lets someone diagnose a broken lookup from the test output. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons here are between shared pointers, and for those GoogleTest can print the two expressions and the pointer values. An address says nothing about which object it is, and nullptr says nothing about why there is no object.

The class lookups are the clearest case. classAnswer ends in a conditional that returns performClassSelector's answer when the class exists, and nullptr when it does not. performClassSelector itself answers nothing when the class does not respond to the selector. An unregistered class, a missing class method and a method that returns nullptr therefore all arrive at EXPECT_EQ as the same nullptr.

Take SBUIController left unregistered by mistake. The present check reports that classAnswer("SBUIController", "sharedInstance") is nullptr while the accessor's pointer is not, and the reader has to go and find out why. With the new text the same failure also says "+[SBUIController sharedInstance]: the class is not registered". If the class is registered but lacks the method, the text ends in "the class has no such class method" instead.

I put that wording in a fixture helper, classAnswerText, next to classAnswer, because the same question comes up at eight checks in two tests. A fixed string at each check could only repeat the expectation, and the printed expressions already convey that. The helper repeats the lookup and uses respondsToClassSelector, which the runtime header already declares, to separate the two kinds of miss.

I leave classAnswer itself alone. Making it return a richer result or fail on its own would change the checks, and the last one in the registration test relies on getting nullptr for a selector that SpringBoard does not define. That check keeps its existing explanation and gains the lookup text after it, so an unexpected object would be named there.

Repeating the lookup costs nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the second lookup runs only on the way to a failure message. The accessors are meant to hand out shared objects, so asking again should probably give the same answer that the check has just seen.

For naming an object, NSObject::description() is enough: it gives "<ClassName>" for ordinary objects. A small objectText wraps it and returns "nothing" for an empty pointer, because calling description() through nullptr would crash while the message is being built. The class lookup text, the key-value coding messages and the application comparisons all share it.

The reset test needs one more distinction. Its likeliest failure is that the class method or UIApplication::sharedApplication still answers the old object, and both the old and the new object would describe themselves as "<SpringBoard>". The test already keeps the old pointer in before, so the message compares against it and adds "from before the reset" when they match. A failure that leaves nullptr reads as a missing registration or as "nothing".

Shortcut items have a different problem. The install test asserts the size of each list first and then compares entries by index. If Notes came back with a third static item, the present ASSERT_EQ would report 3 against 2 and leave the test without naming any item. Comparing the list of types as a whole prints every type on both sides, so the unexpected one is there to read.

That comparison is as strict as the old one. Two Lines values are equal only when they have the same length and the same strings in the same order, which is exactly what the size assertion and the indexed checks established together. It also removes the need for the size assertions as guards, since nothing is indexed afterwards. A mismatch in the static items no longer hides the dynamic ones, because both comparisons are expectations.

The reinstall test has the same weakness in another form. EXPECT_TRUE on empty() can only report that the value was false. Comparing the types with an empty Lines still demands an empty list, but a leftover "com.apple.notes.newNote" would now appear in the output. I also hold the registry's answer in a variable there, so that the message can say whether the registry answered nothing or a different SBApplication object from the icon's.

Key-value coding has its own ambiguity. The _viewController value goes straight through dynamic_pointer_cast, so an unknown key and an object that is not a UIViewController both become nullptr. I keep the value before the cast and describe it when the ASSERT_NE fails. An unknown key then reads "_viewController answered nothing", while an unrelated object is given by its class. The near-miss keys iconModels and viewController get the same treatment, where the interesting failure is that something did come back.

The comment on installNotes says that later tests index the items by position. That becomes only half the story once the install test compares whole lists, so the comment should mention both uses. The items keep the order given at installation, and the full-list comparison depends on that order just as the indexes did.

I do not think the helpers need tests of their own, since they only word failures. What matters is that every expectation still holds for the same states of the program, and that holds here: the expected pointers and shortcut types are unchanged, and the remaining differences are in the text. A good way to check the wording is to leave a class out of registration locally and read the output.

@@ -44,9 +44,37 @@
         return cls ? cls->performClassSelector(selector) : nullptr;
     }
 
+    // What a failure message calls an object: its description, such as "<SpringBoard>", or
+    // "nothing" for nullptr.
+    static std::string objectText(const std::shared_ptr<NSObject>& object) {
+        return object ? object->description() : "nothing";
+    }
+
+    // The failure text of a classAnswer check. classAnswer yields nullptr for a class that is not
+    // registered, for one without the class method and for a method that returns nullptr, so the
+    // text says which of them it was.
+    static std::string classAnswerText(std::string_view className, std::string_view selector) {
+        const std::string method = "+[" + std::string(className) + " " + std::string(selector) + "]";
+        const Class cls = NSClassFromString(className);
+        if (!cls)
+            return method + ": the class is not registered";
+        if (!cls->respondsToClassSelector(selector))
+            return method + ": the class has no such class method";
+        return method + " answered " + objectText(cls->performClassSelector(selector));
+    }
+
+    // The types of the shortcut items in their order. Comparing whole lists makes a failure print
+    // every type instead of a count.
+    static Lines shortcutTypes(const SBShortcutItems& items) {
+        Lines types;
+        for (const auto& item : items)
+            types.push_back(item->type());
+        return types;
+    }
+
     // Installs Notes with launching enabled, two static shortcut items and one dynamic one. The
     // items come back from staticShortcutItems() and dynamicShortcutItems() in the order given
-    // here, and later tests index them by position.
+    // here, and later tests compare them in that order or index them by position.
     static void installNotes() {
         SpringBoardHost::installApplication({"com.apple.mobilenotes",
                                              true,
@@ -62,18 +90,24 @@
 // it.
 TEST_F(SpringBoardTest, RegisteredClassesAnswerTheSharedObjectsByName) {
     SpringBoardHost::registerClasses();
-    EXPECT_EQ(classAnswer("SpringBoard", "sharedApplication"), SpringBoard::sharedApplication());
-    EXPECT_EQ(classAnswer("SBIconViewMap", "homescreenMap"), SBIconViewMap::homescreenMap());
-    EXPECT_EQ(classAnswer("SBUIController", "sharedInstance"), SBUIController::sharedInstance());
+    EXPECT_EQ(classAnswer("SpringBoard", "sharedApplication"), SpringBoard::sharedApplication())
+        << classAnswerText("SpringBoard", "sharedApplication");
+    EXPECT_EQ(classAnswer("SBIconViewMap", "homescreenMap"), SBIconViewMap::homescreenMap())
+        << classAnswerText("SBIconViewMap", "homescreenMap");
+    EXPECT_EQ(classAnswer("SBUIController", "sharedInstance"), SBUIController::sharedInstance())
+        << classAnswerText("SBUIController", "sharedInstance");
     EXPECT_EQ(classAnswer("SBApplicationController", "sharedInstance"),
-              SBApplicationController::sharedInstance());
-    EXPECT_EQ(classAnswer("SBIconController", "sharedInstance"), SBIconController::sharedInstance());
+              SBApplicationController::sharedInstance())
+        << classAnswerText("SBApplicationController", "sharedInstance");
+    EXPECT_EQ(classAnswer("SBIconController", "sharedInstance"), SBIconController::sharedInstance())
+        << classAnswerText("SBIconController", "sharedInstance");
     EXPECT_EQ(classAnswer("SBControlCenterController", "sharedInstance"),
-              SBControlCenterController::sharedInstance());
+              SBControlCenterController::sharedInstance())
+        << classAnswerText("SBControlCenterController", "sharedInstance");
     EXPECT_EQ(UIApplication::sharedApplication(), SpringBoard::sharedApplication())
         << "SpringBoard is the application object of its process";
     EXPECT_EQ(classAnswer("SpringBoard", "sharedInstance"), nullptr)
-        << "only the class methods SpringBoard has";
+        << "only the class methods SpringBoard has; " << classAnswerText("SpringBoard", "sharedInstance");
 }
 
 // Names passed to registerClasses are treated as missing from the process. Those two are skipped,
@@ -109,8 +143,12 @@
     SpringBoardHost::reset();
     EXPECT_NE(SpringBoard::sharedApplication(), before);
     EXPECT_FALSE(SpringBoard::sharedApplication()->isLocked());
-    EXPECT_EQ(classAnswer("SpringBoard", "sharedApplication"), SpringBoard::sharedApplication());
-    EXPECT_EQ(UIApplication::sharedApplication(), SpringBoard::sharedApplication());
+    EXPECT_EQ(classAnswer("SpringBoard", "sharedApplication"), SpringBoard::sharedApplication())
+        << classAnswerText("SpringBoard", "sharedApplication")
+        << (classAnswer("SpringBoard", "sharedApplication") == before ? " from before the reset" : "");
+    EXPECT_EQ(UIApplication::sharedApplication(), SpringBoard::sharedApplication())
+        << "the application object is " << objectText(UIApplication::sharedApplication())
+        << (UIApplication::sharedApplication() == before ? " from before the reset" : "");
     EXPECT_EQ(
         SBApplicationController::sharedInstance()->applicationWithBundleIdentifier("com.apple.mobilenotes"),
         nullptr);
@@ -124,17 +162,16 @@
         SBApplicationController::sharedInstance()->applicationWithBundleIdentifier("com.apple.mobilenotes");
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->bundleIdentifier(), "com.apple.mobilenotes");
-    ASSERT_EQ(application->staticShortcutItems().size(), 2u);
-    EXPECT_EQ(application->staticShortcutItems()[0]->type(), "com.apple.notes.newNote");
-    EXPECT_EQ(application->staticShortcutItems()[1]->type(), "com.apple.notes.photo");
-    ASSERT_EQ(application->dynamicShortcutItems().size(), 1u);
-    EXPECT_EQ(application->dynamicShortcutItems()[0]->type(), "recent");
+    EXPECT_EQ(shortcutTypes(application->staticShortcutItems()),
+              (Lines{"com.apple.notes.newNote", "com.apple.notes.photo"}));
+    EXPECT_EQ(shortcutTypes(application->dynamicShortcutItems()), (Lines{"recent"}));
 
     const auto icon = SBIconViewMap::homescreenMap()->iconModel()->applicationIconForBundleIdentifier(
         "com.apple.mobilenotes");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->launchEnabled());
-    EXPECT_EQ(icon->application(), application);
+    EXPECT_EQ(icon->application(), application)
+        << "the icon holds " << objectText(icon->application()) << ", not the registry's application";
 }
 
 // Lookup needs the exact bundle identifier. A name one letter short of an installed one answers
@@ -159,26 +196,33 @@
         "com.apple.mobilenotes");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->launchEnabled());
-    EXPECT_TRUE(icon->application()->staticShortcutItems().empty());
-    EXPECT_EQ(
-        SBApplicationController::sharedInstance()->applicationWithBundleIdentifier("com.apple.mobilenotes"),
-        icon->application());
+    EXPECT_EQ(shortcutTypes(icon->application()->staticShortcutItems()), Lines{})
+        << "the second install gives no static items";
+    const auto application =
+        SBApplicationController::sharedInstance()->applicationWithBundleIdentifier("com.apple.mobilenotes");
+    EXPECT_EQ(application, icon->application())
+        << "the registry answered " << objectText(application) << ", not the icon's application";
 }
 
 // Key-value coding answers only exact key names. iconModel and _viewController resolve, while the
 // near names iconModels and viewController answer nullptr.
 TEST_F(SpringBoardTest, KeyValueCodingReachesTheIconModelAndControlCenterViewController) {
     const auto map = SBIconViewMap::homescreenMap();
-    EXPECT_EQ(map->valueForKey("iconModel"), map->iconModel());
-    EXPECT_EQ(map->valueForKey("iconModels"), nullptr);
+    EXPECT_EQ(map->valueForKey("iconModel"), map->iconModel())
+        << "iconModel answered " << objectText(map->valueForKey("iconModel"));
+    EXPECT_EQ(map->valueForKey("iconModels"), nullptr)
+        << "iconModels answered " << objectText(map->valueForKey("iconModels"));
 
     const auto controlCenter = SBControlCenterController::sharedInstance();
-    const auto viewController =
-        std::dynamic_pointer_cast<UIViewController>(controlCenter->valueForKey("_viewController"));
-    ASSERT_NE(viewController, nullptr);
+    // Kept before the cast, which turns an unknown key and an object of another kind alike into
+    // nullptr.
+    const auto value = controlCenter->valueForKey("_viewController");
+    const auto viewController = std::dynamic_pointer_cast<UIViewController>(value);
+    ASSERT_NE(viewController, nullptr) << "_viewController answered " << objectText(value);
     EXPECT_NE(viewController, controlCenter) << "Control Center's own view controller is another object";
     EXPECT_EQ(viewController->view(), controlCenter->view()) << "it presents over Control Center's view";
-    EXPECT_EQ(controlCenter->valueForKey("viewController"), nullptr);
+    EXPECT_EQ(controlCenter->valueForKey("viewController"), nullptr)
+        << "viewController answered " << objectText(controlCenter->valueForKey("viewController"));
 }
 
 // The view starts at the main screen bounds. setWidth changes only the width, for example to 300,
